When the launcher rewrites a desktop or menu shortcut it wrote earlier, for example after the installation moves, anything the player added to that entry is lost: a translated name, a startup hint, a graphics preference. Settings added to the main group of such an entry should survive the rewrite. Keys the launcher sets itself still get its values. An old icon, an actions list and settings that hide the shortcut are still left behind, as are comments and other groups. A file of the same name that doesn't record a launcher is still replaced whole.

writeDesktopShortcut takes its text from buildDesktopEntry and never looks at what `target` already holds. The text depends only on the launcher path and the icon path, and the file is then written atomically, which replaces the old one. So whatever a player or a menu editor put into the entry is gone after the next rewrite.

This matters because rewriting is a normal event. The shortcut choices read the launcher out of an existing entry with readShortcutTarget and, when that entry follows the installation, call writeDesktopShortcut on the same file with the new launcher. The player asked for a move there, not for a fresh entry, so losing a `Name[es]` line is a surprise.

The natural place for the fix is writeDesktopShortcut, right after the built text is known to be usable. buildDesktopEntry is a pure function of two paths, and the tests call it with just those, so I don't want it to read files or take a third input. If I append the player's lines to its result, its own output stays as it is.

First I need to know whether the old file is one of ours. parseShortcutTarget already answers that: it returns an empty path when no line records a launcher. A file that merely has the same name gives nothing to keep and is replaced whole, as today. If the target doesn't exist or can't be read, readWholeFile returns false and the text also stays as built, so a first write behaves as before.

Next comes the question of which keys belong to the launcher. A second list of the keys buildDesktopEntry writes would drift as soon as someone adds one there. Instead I can ask the new text itself: a key is set by the launcher when a newline, the key and `=` occur in it. This relies on the builder putting each key at the start of a line below the group header, which I should check when I write it. A value can't produce a false match, because paths with control characters are refused and so no value contains a newline.

That test alone is not enough for Icon. The entry has no Icon line when the picture isn't a regular file beside the launcher, so the old Icon would look like the player's addition and would be carried along. It may well point into the folder the launcher has just left. Icon therefore has to be dropped by name.

A few other keys are dropped by name too. Actions lists further groups, and I keep only lines of the main group, so a kept Actions line would refer to groups that no longer exist. Hidden, NoDisplay, OnlyShowIn and NotShowIn can each keep a shortcut out of sight, and a shortcut that is being written on request should show up. All of these are lost in a rewrite today, so nothing changes for them.

I considered keeping the action groups as well. Their Exec lines probably name the old launcher, with the quoting and escaping an Exec value needs, and repairing them would mean rewriting text the player wrote. Copying them as they stand would leave menu items that start nothing after a move. Stopping at the main group is the honest limit.

As an example, take an old entry with the header `[Desktop Entry]`, the launcher key set to `/g/old/run`, and the lines `Name[es]=Mi juego`, `StartupNotify=true` and `NoDisplay=true`. Rewriting it for `/g/new/run` today gives only the built text, and all three lines vanish. With the new code the built text is followed by `Name[es]=Mi juego` and `StartupNotify=true`, while `NoDisplay=true` is dropped. `Name[es]` survives because the key is compared whole, so it is not taken for `Name`.

The kept lines go at the end of the built text. parseShortcutTarget returns the first line that starts with the launcher key, and that is the one buildDesktopEntry wrote. An old launcher line can't come along either, since the new text sets that key. Even a variant with blanks around the equals sign is recognised, because the key is trimmed before the comparison. A second rewrite finds the same kept lines once and keeps them once, so the entry doesn't grow.

Reading the old entry needs a loop over lines, and both parseDesktopDir and parseShortcutTarget carry their own index arithmetic for that. A third copy would be one too many, so I want one small helper that cuts the next line off a string_view, used in all three places. Both functions take their text by value as a string_view, so consuming the parameter affects no caller.

The two existing loops differ slightly, so I check that the swap is safe. parseDesktopDir runs while `lineStart <= text.size()`, so for `XDG_DESKTOP_DIR="/d"` followed by a newline it makes one extra pass over an empty line, which `line.empty()` skips. The helper stops before that pass, and the result is `/d` both ways. Without the final newline, both versions see the line once. parseShortcutTarget uses `<` and already stops where the helper stops. The comment about `<=` no longer applies and has to change.

Files edited on another system may have CRLF endings. Each old line goes through trimBlanksCr first, so a header followed by a carriage return still matches `[Desktop Entry]`, and a kept line is written with a plain newline. Blank lines, comments, lines without an equals sign and lines with an empty key are not kept. A value loses blanks at its very end, which I accept.

A test should write an entry with extra keys, call writeDesktopShortcut with another launcher, and compare the file with the buildDesktopEntry text plus the expected lines in their old order. It should cover a translated name, a dropped Icon when no picture exists, a hiding key, a line in a later group and CRLF endings. It should also pin that a file without the launcher key is replaced whole, that a second write leaves the bytes unchanged, and that readShortcutTarget gives the new launcher.

@@ -2,8 +2,9 @@
  * Finds where the desktop and menu shortcuts go, builds a .desktop entry for the launcher and
  * writes it, and reads the launcher path back out of such an entry. shortcutPaths picks the
  * folders from a test variable, or else from HOME, the XDG variables and user-dirs.dirs.
- * writeDesktopShortcut fills the entry through buildDesktopEntry, writes it atomically with an
- * executable mode and may mark it trusted through gio. parseShortcutTarget undoes the escaping
+ * writeDesktopShortcut fills the entry through buildDesktopEntry, adds the lines that a player put
+ * into the entry it replaces, writes it atomically with an executable mode and may mark it trusted
+ * through gio. parseShortcutTarget undoes the escaping
  * that buildDesktopEntry applies to the kLauncherKey line. Whenever inTestMode sees a test
  * variable, the real folders and gio are left alone.
  */
@@ -45,6 +46,12 @@
 // Together with kDelete, this marks every byte below a space, and DEL itself, as a control byte.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+// The one group whose added lines outlive a rewrite of the entry.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Keys that a rewrite leaves behind even when the new text does not set them: an old Icon may point
+// into a folder the launcher has left, Actions lists groups that are not kept, and the others can
+// hide the shortcut that is being written.
+constexpr std::string_view kDroppedKeys[] = {"Icon", "Actions", "Hidden", "NoDisplay", "OnlyShowIn", "NotShowIn"};
 
 // An unset variable and one set to the empty string give the same empty result.
 std::string envText(const char* name) {
@@ -125,6 +132,50 @@
         }
     }
     return out;
+}
+
+// Moves the next line, without its newline, from the front of `rest` into `line`. A last line that
+// has no newline after it counts as well; the result is false once `rest` is used up.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Whether a line with this key stays when `newText` replaces the entry that holds it.
+bool isKeptKey(const std::string& key, std::string_view newText) {
+    if (key.empty()) return false;
+    for (std::string_view dropped : kDroppedKeys) {
+        if (key == dropped) return false;
+    }
+    // In the new text every key follows a newline and no value holds one, so this finds exactly the
+    // keys that buildDesktopEntry sets itself.
+    return newText.find("\n" + key + "=") == std::string_view::npos;
+}
+
+// The lines that were added to the existing entry `oldText` and go into `newText` too, in their old
+// order and each with its newline. "Name[es]=Juego" is kept beside a new "Name=", because the key
+// is compared with its locale.
+std::string keptLines(std::string_view oldText, std::string_view newText) {
+    // A file that records no launcher is not one of ours, and nothing of it is kept.
+    if (parseShortcutTarget(oldText).empty()) return {};
+    std::string kept;
+    bool inEntryGroup = false;
+    std::string_view rawLine;
+    while (takeLine(oldText, rawLine)) {
+        const std::string line = trimBlanksCr(rawLine);
+        if (startsWith(line, "[")) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (!inEntryGroup || startsWith(line, "#") || eq == std::string::npos) continue;
+        const std::string key = trimBlanksCr(std::string_view(line).substr(0, eq));
+        if (isKeptKey(key, newText)) kept += line + "\n";
+    }
+    return kept;
 }
 
 // The flush keeps each line in order and prompt on standard output even when it is a pipe.
@@ -187,14 +238,11 @@
 
 fs::path parseDesktopDir(std::string_view text, const fs::path& home) {
     fs::path result;
-    std::size_t lineStart = 0;
-    // Using <= also reaches a last line that has no newline after it. A later XDG_DESKTOP_DIR line
-    // replaces an earlier one, and an unusable later line clears an earlier result.
-    while (lineStart <= text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::string line = trimBlanksCr(text.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
+    std::string_view rawLine;
+    // A later XDG_DESKTOP_DIR line replaces an earlier one, and an unusable later line clears an
+    // earlier result.
+    while (takeLine(text, rawLine)) {
+        const std::string line = trimBlanksCr(rawLine);
 
         if (line.empty() || line[0] == '#') continue;
         const std::size_t eq = line.find('=');
@@ -291,11 +339,16 @@
     fs::path icon = launcher.parent_path() / "vr" / "project-quillfen.png";
     if (!fs::is_regular_file(icon, ec)) icon.clear();
 
-    const std::string text = buildDesktopEntry(launcher, icon);
+    std::string text = buildDesktopEntry(launcher, icon);
     if (text.empty()) {
         error = kControlCharSentence;
         return false;
     }
+    // What a player added to the entry being replaced goes into the new one. A target that does not
+    // exist yet or cannot be read adds nothing, and is no failure here.
+    std::string oldText;
+    std::string readError;
+    if (readWholeFile(target, oldText, readError)) text += keptLines(oldText, text);
 
     const fs::path folder = target.parent_path();
     // The first entry may make ~/.local/share/applications and the folders
@@ -342,12 +395,8 @@
 // is removed.
 fs::path parseShortcutTarget(std::string_view entryText) {
     const std::string prefix = std::string(kLauncherKey) + "=";
-    std::size_t lineStart = 0;
-    while (lineStart < entryText.size()) {
-        std::size_t lineEnd = entryText.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = entryText.size();
-        std::string_view line = entryText.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    std::string_view line;
+    while (takeLine(entryText, line)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!startsWith(line, prefix)) continue;
         return fs::path(unescapeKeyFileValue(line.substr(prefix.size())));
